gravityIteration spells out the attraction step twice, once for networks and once for devices. Each copy looks up the body's links, sums the pull towards the drawn bodies at the other end and divides it on three axes. The two differ only in which bodies they pull towards and in the divisor, and that difference is hard to find among the repeated lines. A correction to one copy can easily miss the other. We want the shared part stated once, so that each pass shows just its own divisor rule. Simulated positions must stay exactly as they are.

The networks pass and the devices pass both do the same work after addRepulsion. Each declares a Vec named pull, takes a pointer to the body's list of links or nullptr when the table is too short, and checks that pointer and the list for emptiness. Each then calls addAttraction for every link whose other end is drawn, and adds pull divided by some number to step on three axes. memberCount contains a third version of the bounds check, because it also indexes networkMembers and answers 0 for an index out of range.

What really differs is small. A network pulls towards state.devices and divides by the size of its own member list, which includes members that have no drawn device. A device pulls towards state.networks and divides by the member count of the last interface's network, or by 1 when that count is 0. These two rules are the interesting part of the function, and today a reader has to compare two blocks line by line to see that nothing else is different.

I split the common part into two small helpers in the anonymous namespace. linksOf takes one of the two tables and an index, and returns the list at that index or an empty list. addPull takes the body, the vector that holds the other ends, the links and a divisor, and adds the divided sum to step. memberCount can then use linksOf and keep only its own check for a negative network. linksOf returns a reference, so the empty case needs an object that outlives the call, and a static const vector serves for that.

I considered folding both passes into one function that also covers jitter, repulsion and move. It would need the divisor rule as a callback or a flag, which would hide the very difference I want to expose. It would also have to deal with network 0, which is held against the forces. Passing the divisor as a plain double is simpler, and each pass stays readable from top to bottom.

The empty list needs care. If a network without members reached addPull with members.size() as its divisor, the sum would be 0.0 / 0.0, and step would become NaN on all three axes, which would lose the jitter and repulsion already in it. For a device, networks.back() on an empty vector is undefined behaviour. Both passes therefore keep their test for emptiness before they call addPull, and step stays untouched in that case, as it does now. The nullptr test disappears because linksOf never returns a null pointer.

The arithmetic has to stay identical, because bodies move in place and a rounding difference would spread through later iterations. addPull visits the links in list order, completes the sum first and then divides each axis, exactly as the two blocks do. I keep the division and do not multiply by a reciprocal, since that could change the last bit.

Two inputs show this. Take a network with four members of which one is drawn, 6 away along x: pull.x is 0.6, and step.x gains 0.6 / 4 = 0.15 both today and through addPull with a divisor of 4.0. Now take a device whose deviceNetworks entry is {2, -1} and whose pull.x towards network 2 comes to 0.3. The last entry is -1, so memberCount returns 0, the divisor is 1.0 and step.x gains the whole 0.3 before and after. If the last entry named a network with three members instead, the gain would be 0.1 in both versions.

The callers of runGravity in the diagram and the benchmark need no change, and the same holds for the tests that call gravityIteration directly, because no signature in the header moves. A useful test would use a constant random source and compare positions after one iteration for the two inputs above. It should also include a network with an empty member list and a device beyond the end of deviceNetworks, and check that both still receive their jitter and repulsion and that their positions stay finite.

@@ -81,9 +81,26 @@
   return b.element >= 0 ? &b : nullptr;
 }
 
+// One entry of networkMembers or deviceNetworks; empty when the table does not reach that far.
+const std::vector<int>& linksOf(const std::vector<std::vector<int>>& table, size_t index) {
+  static const std::vector<int> none;
+  return index < table.size() ? table[index] : none;
+}
+
 size_t memberCount(const GravityState& state, int network) {
-  if (network < 0 || static_cast<size_t>(network) >= state.networkMembers.size()) return 0;
-  return state.networkMembers[static_cast<size_t>(network)].size();
+  return network < 0 ? 0 : linksOf(state.networkMembers, static_cast<size_t>(network)).size();
+}
+
+// Sums the attraction towards the drawn bodies among the links and adds it to the step, divided
+// by the divisor, which must not be 0.
+void addPull(const GravityBody& from, const std::vector<GravityBody>& ends, const std::vector<int>& links,
+             double divisor, Vec& step) {
+  Vec pull;
+  for (int index : links)
+    if (const GravityBody* to = drawn(ends, index)) addAttraction(from, *to, pull);
+  step.x += pull.x / divisor;
+  step.y += pull.y / divisor;
+  step.z += pull.z / divisor;
 }
 
 }  // namespace
@@ -96,17 +113,11 @@
     if (net.element < 0) continue;
     Vec step = jitter(remainingMs, random);
     addRepulsion(state.networks, j, step);
-    Vec pull;
-    const std::vector<int>* members = j < state.networkMembers.size() ? &state.networkMembers[j] : nullptr;
-    if (members && !members->empty()) {
-      for (int device : *members)
-        if (const GravityBody* d = drawn(state.devices, device)) addAttraction(net, *d, pull);
+    const std::vector<int>& members = linksOf(state.networkMembers, j);
+    if (!members.empty()) {
       // Members without a drawn device count in the divisor too: of four members with only one
       // drawn, 6 away, the pull is 0.6 / 4 = 0.15.
-      const double n = static_cast<double>(members->size());
-      step.x += pull.x / n;
-      step.y += pull.y / n;
-      step.z += pull.z / n;
+      addPull(net, state.devices, members, static_cast<double>(members.size()), step);
     }
     move(net, step, in3D);
   }
@@ -115,18 +126,12 @@
     if (dev.element < 0) continue;
     Vec step = jitter(remainingMs, random);
     addRepulsion(state.devices, j, step);
-    Vec pull;
-    const std::vector<int>* networks = j < state.deviceNetworks.size() ? &state.deviceNetworks[j] : nullptr;
-    if (networks && !networks->empty()) {
-      for (int network : *networks)
-        if (const GravityBody* n = drawn(state.networks, network)) addAttraction(dev, *n, pull);
+    const std::vector<int>& networks = linksOf(state.deviceNetworks, j);
+    if (!networks.empty()) {
       // Divided by the member count of the last interface's network; left whole when that
       // interface has no network.
-      const size_t n = memberCount(state, networks->back());
-      const double divisor = n > 0 ? static_cast<double>(n) : 1.0;
-      step.x += pull.x / divisor;
-      step.y += pull.y / divisor;
-      step.z += pull.z / divisor;
+      const size_t n = memberCount(state, networks.back());
+      addPull(dev, state.networks, networks, n > 0 ? static_cast<double>(n) : 1.0, step);
     }
     move(dev, step, in3D);
   }
